The code that builds the daily screen repeats itself. Its centred texts spell out colour and weight at every call, although only two looks occur. The position of an object measured from its parent's top is calculated in three places, and the streak number uses the flame's measurements instead of its own top. Each login reward is assembled in two functions, so its amount, button and click action are kept in matching order by hand. Please state each of these once, so that a later layout or reward change cannot be half made. The finished screen must look and behave exactly as today.

The problem here is repetition in the layout code of the daily screen, not a wrong result. Three kinds of knowledge are written out more than once: where something lies when it is measured from the top of its parent, what the screen's centred texts look like, and what makes up one login reward. I want one place for each, and I want the object tree to come out identical.

I start with the position. AddFromTop and AddTextFromTop both contain the expression `-top - size.y / 2`, and a comment in the second has to say that the arithmetic is the same. The streak number does the calculation a third time as `-62 - 56`, which is the flame's top and half of the flame's height. The number's own height of 100 plays no part in that expression, so it cannot be compared with the tops given to its neighbours.

A small function, FromTop, takes x, top and height and returns the offset. Both helpers call it, and so does the streak number. I keep the form `-top - height / 2`, so the floating-point operations are the same as before. The streak card with top 6 and height 262 still gets -6 - 131 = -137, and the caption with top 18 and height 30 still gets -33.

The streak number needs a top of its own for this. Its centre is at -118 today and its height is 100, so its top is 68, and FromTop(56, 68, 100) gives -68 - 50 = -118. The flame with top 62 and height 112 has its centre at -62 - 56 = -118 as well, so the two remain level. The values are small whole numbers that a float holds exactly, so I expect equality and not just a close match. The comment has to change with the call, because it explains the offset through the flame's measurements.

Next come the text looks. Every call of AddTextFromTop passes either palette::Chocolate with `true`, or palette::Crust with the default weight. The first pair belongs to the streak caption, the reward title and the reward amounts. The second belongs to the currency names, the "days in a row" line and the hints. Colour and weight therefore always go together, but the signature treats them as independent, and a new hint could easily get one without the other.

I name the two looks AddHeading and AddNote, and both forward to AddTextFromTop. A style struct passed as an argument would also work, but every call would still carry the extra argument, whereas two names keep the calls short. AddTextFromTop loses its default for `bold`, since its only callers are now these two functions and each should state the weight. AddHeading returns the text because the amount must be registered with the screen. AddNote returns nothing, since no call uses a note's reference.

I do not force the streak number or the countdown texts into these two looks. The streak number is Dough-coloured, left-aligned and offset by 56 in x, and the countdown texts are Cream and placed around the centre of the pill. Extra parameters for those cases would bring back the argument lists that I am trying to shorten, so they keep calling ui::AddText directly.

The same kind of repetition exists for panels. The face of a reward card, the streak card and the countdown pill each call ui::AddPanel and then set raycastTarget to false on the result. AddPassivePanel gives that pair a name. The outer panel of a reward card must not use it, because the Button component sits on that card and its panel is probably what receives the tap. That call therefore stays a plain ui::AddPanel.

The rewards are the more important part. AddRewardChoice appends the amount to menuTexts and returns the button, and BuildLoginPage then attaches the listener and fills LoginStreakRewardButtons from two local references. The amounts follow the order of the calls, while the buttons follow the order in a separate initialiser. Only a comment asks for the two orders to agree. If somebody swapped the two calls and forgot the initialiser, the first amount would belong to dough while the first button still belonged to cookies.

I let AddRewardChoice finish the job: it appends the amount, adds the listener and appends the button. The two lists then have the same order by construction, whatever order the calls are in. What differs between the choices goes into a small struct, RewardChoice, with the name, x, icon, currency and the member function to call on a press. Passing these as separate parameters next to the page, the screen and the mechanics would give eight arguments, three of them strings.

For the click action I use a pointer to a member function of EventScreenUIMechanics, since LoginCookie and LoginDough are both public, take no arguments and return void. A std::function in the struct would be more general, but each call would then need its own lambda again. The listener captures the mechanics by reference, as the present lambdas do, and copies the member pointer. The copy matters because the RewardChoice is a temporary that is gone long before anyone presses the button. The lifetime requirement stays as it is: the mechanics must live as long as the buttons.

One detail differs in form: LoginStreakRewardButtons is assigned as a whole today, and now it grows by one entry per call. The result is the same as long as the list is empty when the page is built. It is a plain vector member without an initial value, and BuildDailyCanvas runs on a newly added EventScreenUI, so it starts empty. A second call of BuildLoginPage on the same screen would append again, but menuTexts already behaves that way.

As an example, take the cookie choice. Today its card is made at x -119, its "Amount" text goes into menuTexts right after the streak, its listener calls LoginCookie, and its button becomes entry 0 of LoginStreakRewardButtons. With the new code the card has the same name, x, icon and currency, the amount is still entry 1 of menuTexts after the streak at entry 0, a press still reaches LoginCookie, and the button is still entry 0. The dough choice at x 119 follows with its amount at entry 2 and its button at entry 1. The order in which the children are created also stays the same, so siblings are drawn in the same order.

No declaration outside this code has to change, because all the helpers are local and BuildDailyCanvas keeps its signature. The test that already builds this canvas should keep passing. Worth pinning down are the streak number's local position of (56, -118), the order of the three menuTexts entries, and that clicking entry 0 and entry 1 of LoginStreakRewardButtons credits cookies and dough respectively. A check that the "Amount" texts are bold and the "Currency" texts are not would cover the two looks.

@@ -48,82 +48,111 @@
     return std::move(row.root);
 }
 
+// The position, counted from the anchor TOP, of an object whose upper edge lies `top` below the
+// top of its parent. Offsets grow upwards, so going down is negative. The streak card with top 6
+// and height 262 gets its centre at -6 - 131 = -137.
+engine::Vec2 FromTop(float x, float top, float height) {
+    return {x, -top - height / 2};
+}
+
 // An object whose centre lies `top` + half its height below the top of `parent`.
 engine::GameObject& AddFromTop(engine::GameObject& parent, std::string name, float x, float top, engine::Vec2 size) {
-    // Offsets grow upwards, so going down is negative. The streak card with top 6 and height 262
-    // gets its centre at -6 - 131 = -137.
-    return ui::Add(parent, std::move(name), {x, -top - size.y / 2}, size, TOP);
+    return ui::Add(parent, std::move(name), FromTop(x, top, size.y), size, TOP);
 }
 
 engine::Text& AddTextFromTop(engine::GameObject& parent, std::string name, std::string text, int fontSize, float top,
-                             engine::Vec2 size, engine::Color color, bool bold = false) {
+                             engine::Vec2 size, engine::Color color, bool bold) {
     // Same arithmetic as AddFromTop, so tops given to either helper can be compared directly: top
     // 18 with height 30 puts the centre at -33.
-    engine::Text& label = ui::AddText(parent, std::move(name), std::move(text), fontSize, {0, -top - size.y / 2}, size,
+    engine::Text& label = ui::AddText(parent, std::move(name), std::move(text), fontSize, FromTop(0, top, size.y), size,
                                       color, engine::TextAlign::Center, TOP);
     label.bold = bold;
     return label;
 }
 
-// One of the two reward choices: a card that is the button, its icon, the amount (a text
-// of the screen) and what it is paid in.
-engine::Button& AddRewardChoice(engine::GameObject& page, std::string name, float x, const std::string& icon,
-                                const std::string& currency, EventScreenUI& screen) {
+// A centred text that stands out: a caption, a title or an amount.
+engine::Text& AddHeading(engine::GameObject& parent, std::string name, std::string text, int fontSize, float top,
+                         engine::Vec2 size) {
+    return AddTextFromTop(parent, std::move(name), std::move(text), fontSize, top, size, palette::Chocolate, true);
+}
+
+// A centred text that explains what stands near it: a unit or a hint.
+void AddNote(engine::GameObject& parent, std::string name, std::string text, int fontSize, float top,
+             engine::Vec2 size) {
+    AddTextFromTop(parent, std::move(name), std::move(text), fontSize, top, size, palette::Crust, false);
+}
+
+// A panel that is only looked at and takes no taps.
+void AddPassivePanel(engine::GameObject& object, engine::Color color, float cornerRadius) {
+    ui::AddPanel(object, color, cornerRadius).raycastTarget = false;
+}
+
+// What sets one of the two reward choices apart from the other.
+struct RewardChoice {
+    std::string name;
+    float x;
+    std::string icon;
+    std::string currency;
+    void (EventScreenUIMechanics::*claim)();  // what a press calls
+};
+
+// Adds a reward choice: a card that is the button, its icon, the amount (a text of the screen)
+// and what it is paid in. The button joins the screen's reward buttons.
+void AddRewardChoice(engine::GameObject& page, const RewardChoice& choice, EventScreenUI& screen,
+                     EventScreenUIMechanics& mechanics) {
     // With centres at -119 and 119, cards 222 wide leave a gap of 16 between them. They reach from
     // 372 to 568 below the page top, which keeps them clear of the hint at 586.
     constexpr engine::Vec2 size{222, 196};
-    engine::GameObject& card = AddFromTop(page, std::move(name), x, 372, size);
+    engine::GameObject& card = AddFromTop(page, choice.name, choice.x, 372, size);
     ui::AddPanel(card, palette::Dough, 26);
     // The face lies over the card but takes no taps, since the button sits on the card itself.
-    ui::AddPanel(ui::AddFill(card, "Face", 5), palette::Paper, 22).raycastTarget = false;
-    ui::AddImage(AddFromTop(card, "Icon", 0, 18, {76, 76}), icon);
+    AddPassivePanel(ui::AddFill(card, "Face", 5), palette::Paper, 22);
+    ui::AddImage(AddFromTop(card, "Icon", 0, 18, {76, 76}), choice.icon);
     // Appends to the screen's texts, so the order of calls matters: the streak comes first, then
     // the cookie amount, then the dough amount.
-    screen.menuTexts.emplace_back(
-        &AddTextFromTop(card, "Amount", "0", 30, 100, {200, 40}, palette::Chocolate, true));
-    AddTextFromTop(card, "Currency", currency, 18, 142, {200, 26}, palette::Crust);
+    screen.menuTexts.emplace_back(&AddHeading(card, "Amount", "0", 30, 100, {200, 40}));
+    AddNote(card, "Currency", choice.currency, 18, 142, {200, 26});
     engine::Button& button = card.AddComponent<engine::Button>();
     ui::UseTints(button, palette::Dough);
-    return button;
+    // The member pointer is copied, because `choice` does not outlive this call.
+    button.AddListener([&mechanics, claim = choice.claim] { (mechanics.*claim)(); });
+    // Appended in the same call as the amount, so both lists keep the same order.
+    screen.LoginStreakRewardButtons.emplace_back(&button);
 }
 
 // Fills the first page and wires both reward buttons. The listeners and the screen keep references
 // to objects made here or passed in, so the mechanics must live as long as the buttons.
 void BuildLoginPage(engine::GameObject& page, EventScreenUI& screen, EventScreenUIMechanics& mechanics) {
     engine::GameObject& streakCard = AddFromTop(page, "StreakCard", 0, 6, {PAGE_SIZE.x, 262});
-    ui::AddPanel(streakCard, palette::Paper, 24).raycastTarget = false;
-    AddTextFromTop(streakCard, "Caption", "Your login streak", 22, 18, {400, 30}, palette::Chocolate, true);
+    AddPassivePanel(streakCard, palette::Paper, 24);
+    AddHeading(streakCard, "Caption", "Your login streak", 22, 18, {400, 30});
     ui::AddImage(AddFromTop(streakCard, "Flame", -78, 62, {112, 112}), "streak_flame");
-    // The vertical offset is the flame's own centre, its top at 62 plus half of its height 112, so
-    // the number stands level with the flame.
-    engine::Text& streak = ui::AddText(streakCard, "Streak", "0", 84, {56, -62 - 56}, {170, 100}, palette::Dough,
+    // The number is 12 lower than the flame and starts 6 further down, so both have their centre
+    // 118 below the top of the card and stand level.
+    engine::Text& streak = ui::AddText(streakCard, "Streak", "0", 84, FromTop(56, 68, 100), {170, 100}, palette::Dough,
                                        engine::TextAlign::Left, TOP);
     streak.bold = true;
-    AddTextFromTop(streakCard, "Days", "days in a row", 20, 180, {400, 28}, palette::Crust);
-    AddTextFromTop(streakCard, "Hint", "Come back every day to keep it growing!", 16, 218, {440, 24},
-                   palette::Crust);
+    AddNote(streakCard, "Days", "days in a row", 20, 180, {400, 28});
+    AddNote(streakCard, "Hint", "Come back every day to keep it growing!", 16, 218, {440, 24});
     // Must run before the reward choices are added, because they append their amounts to the same
     // list.
     screen.menuTexts.emplace_back(&streak);
 
-    AddTextFromTop(page, "RewardTitle", "Today's reward", 26, 296, {440, 34}, palette::Chocolate, true);
-    AddTextFromTop(page, "RewardHint", "Take it as cookies or as dough", 17, 334, {440, 24}, palette::Crust);
-    engine::Button& cookies = AddRewardChoice(page, "LoginCookieButton", -119, "icon_cookie", "cookies", screen);
-    engine::Button& dough = AddRewardChoice(page, "LoginDoughButton", 119, "icon_dough", "dough", screen);
-    cookies.AddListener([&mechanics] { mechanics.LoginCookie(); });
-    dough.AddListener([&mechanics] { mechanics.LoginDough(); });
-    // Cookies first, dough second, the same order as their amounts in menuTexts.
-    screen.LoginStreakRewardButtons = {&cookies, &dough};
-    AddTextFromTop(page, "ChoiceHint", "A new reward arrives with every new day.", 16, 586, {460, 24},
-                   palette::Crust);
+    AddHeading(page, "RewardTitle", "Today's reward", 26, 296, {440, 34});
+    AddNote(page, "RewardHint", "Take it as cookies or as dough", 17, 334, {440, 24});
+    // Cookies first, dough second: the screen finds amounts and buttons by this order.
+    AddRewardChoice(page, {"LoginCookieButton", -119, "icon_cookie", "cookies", &EventScreenUIMechanics::LoginCookie},
+                    screen, mechanics);
+    AddRewardChoice(page, {"LoginDoughButton", 119, "icon_dough", "dough", &EventScreenUIMechanics::LoginDough},
+                    screen, mechanics);
+    AddNote(page, "ChoiceHint", "A new reward arrives with every new day.", 16, 586, {460, 24});
 }
 
 void BuildObjectivesPage(engine::GameObject& page) {
     // The content object is named by the controller's own constant rather than a literal, so the
     // two cannot drift apart when the name changes.
     AddPageList(page, "DailyQuestList", std::string(EventElementController::CONTENT_PANEL_NAME), PAGE_SIZE.y - 120, 12);
-    AddTextFromTop(page, "Hint", "Three new objectives arrive with every new day.", 16, PAGE_SIZE.y - 50,
-                   {460, 24}, palette::Crust);
+    AddNote(page, "Hint", "Three new objectives arrive with every new day.", 16, PAGE_SIZE.y - 50, {460, 24});
 }
 
 // The title moves up to make room for the countdown, a pill under it.
@@ -135,7 +164,7 @@
     // A radius of 15 is half the height of 30, which rounds the ends fully. The pill spans -11 to
     // -41 around the header's centre, below the raised title.
     engine::GameObject& pill = ui::Add(header, "Countdown", {0, -26}, {236, 30});
-    ui::AddPanel(pill, engine::Color::Hex(0x4a2c17, 0.45f), 15).raycastTarget = false;
+    AddPassivePanel(pill, engine::Color::Hex(0x4a2c17, 0.45f), 15);
     // Right-aligned label and left-aligned timer meet near the middle: the label spans -110 to 6
     // and the timer 14 to 110, 8 apart and each 8 from the pill's end.
     ui::AddText(pill, "NextDayLabel", "New day in", 16, {-52, 0}, {116, 24}, palette::Cream,
